CRenderStateBlock::Create returns 1 even when the device refuses to record one of the state blocks. The caller then believes that all three drawing modes are ready, although a handle may be 0 or a block may lack some of its states, and later drawing silently uses the wrong modes.

Create should return 1 when all three blocks are recorded in full. If recording any of them fails, it should return 0 and leave no block behind. A refused recording must also not change the device's current render states. Successful calls must behave as they do now.

Create starts with Delete, records three state blocks and ends with an unconditional `return 1`. BeginStateBlock, SetRenderState and EndStateBlock each return an HRESULT, and the present code discards all of them. The return value therefore looks like a status but carries no information, so a caller that checks it learns nothing.

The consequences show up far from the cause. GroundWiper.cpp applies blocks 1 and 2 while it draws, and Fade.cpp applies block 0. If one of those handles is 0, the device has no such block to apply, and the geometry is probably drawn in whatever mode came before. An additive quad drawn as an opaque one looks like a drawing bug, not a setup failure.

Take a device that accepts blocks 0 and 1 but fails the EndStateBlock call for block 2. Under the present lines, `s_handles[2]` most likely keeps the 0 that Delete left there, the other two handles are live, and Create returns 1. Under the new lines, RecordBlock returns false for block 2, Create calls Delete, and the result is 0 with all three handles cleared.

A failing BeginStateBlock is worse. Suppose it fails for block 1. The six SetRenderState calls still run, and since the device is not recording for us, they act on its live state: lighting goes on, culling goes off and the blend factors become ONE and ZERO. Setup code has then changed the current drawing mode by accident. The new helper returns before it sets any state when BeginStateBlock fails, so none of those six calls happens.

A failing SetRenderState needs the opposite care. Recording is already open at that point, so returning at once would leave the device in recording mode, and later state changes would go into the block instead of taking effect. RecordBlock therefore only remembers the failure in `complete` and always goes on to EndStateBlock. The handle of such an incomplete block is still stored, because the cleanup in Create needs it to delete the block.

EndStateBlock writes into a local variable, `recorded`, which is copied to the handle only on success. I prefer this to passing the handle directly, because I do not want to depend on what a failing call leaves in its output parameter. A stray value there would look like a live block and would be passed to DeleteStateBlock during cleanup.

On failure I remove everything instead of keeping the blocks that did succeed. A partial set would need a caller to ask which modes exist, and a single 0 or 1 cannot say that. All or nothing gives the result a simple meaning, and Delete already does the cleanup, since it deletes live blocks and clears the handles. The cost is that block 0, which the fade uses, also disappears when only block 2 fails. I accept that, because a device that cannot record six ordinary render states is not one to keep drawing with.

The smallest alternative is to wrap each existing call in its own FAILED check. With three Begin calls, three End calls and twelve SetRenderState calls, that buries the list of states in error handling, and each block would have to repeat the rule about closing the recording. A helper that takes an `std::initializer_list` of state and value pairs keeps that rule in one place. The lists stay in Create under their block comments, with the same states and values in the same order. Block 0 passes an empty list, so it goes through the same path and still records nothing.

Block 0 is captured only when it was recorded, and still before block 1 begins, so the sequence of device calls on success is the same as before. Capture returns nothing, so a failure inside it does not reach the result; the 0 refers to recording alone. The tests that expect 1 from Create on a working device should keep passing, provided that the device answers these calls with success codes, as it probably does. The declaration's comment says that Create returns 1. That still holds for success, but it deserves a follow-up to mention 0.

A test should use a device that can be told to fail one chosen call. Failing EndStateBlock for block 2 should give 0 from Create and 0 from GetHandle for all three indices. Failing BeginStateBlock for block 1 should leave the current lighting, culling and blend states untouched. Failing one SetRenderState should give 0 as well, and a later BeginStateBlock should succeed, which proves that the recording was closed. Finally, a Create on the same device once it no longer fails should return 1 with three non-zero handles.

@@ -2,11 +2,14 @@
  * Records three Direct3D state blocks for a device and keeps their handles in a class-wide array,
  * so drawing code can switch render modes with one Apply. Create must run before Apply or Capture,
  * and it calls Delete first so that recording again does not leave the old blocks alive.
+ * Create returns 1 when all three blocks are recorded in full. When recording one of them fails,
+ * it returns 0 and leaves no block behind.
  * FillSurfaceWithGreen fills a surface with the green bit mask of its own pixel format.
  */
 #include "graphics/RenderStateBlock.h"
 
 #include <cstring>
+#include <initializer_list>
 
 DWORD CRenderStateBlock::s_handles[CRenderStateBlock::BLOCK_COUNT] = {0, 0, 0};
 
@@ -15,6 +18,30 @@
 // Apply and Capture ignore out-of-range indices, and GetHandle returns 0 for them.
 bool ValidIndex(int index) { return index >= 0 && index < CRenderStateBlock::BLOCK_COUNT; }
 
+// One render state and the value that a block sets it to.
+struct RenderStateValue {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+
+// Records the given states, in order, into a new block. Returns false when the device refuses any
+// step. The handle is written whenever a block exists, even an incomplete one, so that the caller
+// can delete it.
+bool RecordBlock(IDirect3DDevice7* device, std::initializer_list<RenderStateValue> states,
+                 DWORD* handle) {
+  // Without an open recording, SetRenderState would change the device's current states.
+  if (FAILED(device->BeginStateBlock())) return false;
+  bool complete = true;
+  for (const RenderStateValue& entry : states) {
+    // No early return here: the recording must still be closed below.
+    if (FAILED(device->SetRenderState(entry.state, entry.value))) complete = false;
+  }
+  DWORD recorded = 0;
+  if (FAILED(device->EndStateBlock(&recorded))) return false;
+  *handle = recorded;
+  return complete;
+}
+
 }  // namespace
 
 int CRenderStateBlock::Create(IDirect3DDevice7* device) {
@@ -22,31 +49,35 @@
   Delete(device);
 
   // Block 0: records nothing; captured right away.
-  device->BeginStateBlock();
-  device->EndStateBlock(&s_handles[0]);
+  bool recorded = RecordBlock(device, {}, &s_handles[0]);
   // Capture stores the device's current values for the states the block records; block 0 records
   // none.
-  Capture(device, 0);
+  if (recorded) Capture(device, 0);
 
   // Block 1: colour-keyed, lit, opaque.
-  device->BeginStateBlock();
-  device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, TRUE);
-  device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
-  device->SetRenderState(D3DRENDERSTATE_LIGHTING, TRUE);
-  device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-  device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-  device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO);
-  device->EndStateBlock(&s_handles[1]);
+  recorded = recorded && RecordBlock(device,
+                                     {{D3DRENDERSTATE_COLORKEYENABLE, TRUE},
+                                      {D3DRENDERSTATE_ALPHABLENDENABLE, FALSE},
+                                      {D3DRENDERSTATE_LIGHTING, TRUE},
+                                      {D3DRENDERSTATE_CULLMODE, D3DCULL_NONE},
+                                      {D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE},
+                                      {D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO}},
+                                     &s_handles[1]);
 
   // Block 2: additive, unlit, no depth writes.
-  device->BeginStateBlock();
-  device->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
-  device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-  device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
-  device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-  device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-  device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
-  device->EndStateBlock(&s_handles[2]);
+  recorded = recorded && RecordBlock(device,
+                                     {{D3DRENDERSTATE_LIGHTING, FALSE},
+                                      {D3DRENDERSTATE_ALPHABLENDENABLE, TRUE},
+                                      {D3DRENDERSTATE_ZWRITEENABLE, FALSE},
+                                      {D3DRENDERSTATE_CULLMODE, D3DCULL_NONE},
+                                      {D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE},
+                                      {D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE}},
+                                     &s_handles[2]);
+  if (!recorded) {
+    // All or nothing: a partial set would leave some drawing modes silently missing.
+    Delete(device);
+    return 0;
+  }
   return 1;
 }
 
